The firmware update tests count boot loader transfers only where an update is refused, and there they expect 0. If the transfer log were misread, those checks would still pass, so successful updates should show unlock and download traffic too. The usage error cases never look at the mouse, and none of them combines a usable file with `--yes`, where a mistake would actually flash something. Please also cover firmware files that are sound except for their last data record, and the confirmation question for an update from a file, answered no and yes.

`BootLoaderTransfers()` reads the transfer log, takes the tick, kind and id of each line, and adds up feature reports with id `05` or `06`. The tests that use it compare the result with 0, in the bad file test and in the declined branch of the question test. The branch for a confirmed update compares only the version in the state file, and so do the built-in image test and the progress bar test.

That makes the zero weak evidence. The helper returns 0 for a log without boot loader traffic, but it also returns 0 for a missing log and for a log whose fields it does not recognise. Suppose a log line reads `1200 set-feature 05`: the helper counts 1. If the log wrote the same id as `5`, the helper would count 0 for a complete update as well, and every present check on it would still hold.

The remedy is to use the same reading of the log on both outcomes. A successful update has to show traffic, and a refused one has to show none. In the example with the id written as `5`, the download count stays 0 after a successful update, so a check for more than 0 fails and points at the reader of the log, while the checks on refused updates no longer pass unnoticed.

I split the count into unlocks on id `06` and downloads on id `05`. With a single sum, an unlock report alone would satisfy a check for more than 0, even if no download frame were ever recognised. `Kt57Identity.h` gives the ids 5 and 6 to the download frames and the unlock blocks, so the split follows the protocol as it is already named. I do not pin exact counts or the order of the two kinds, because both depend on the image size and the update sequence, and a test of the command has no reason to fix them.

Two fixture methods, `ExpectMouseUntouched` and `ExpectMouseUpdated`, hold the pairs of checks. Spelling them out in each test would work, but the usage error test shows how easily one of them is left out. Both methods take a label, because a failure is reported at the line inside the helper and has to say which file, answer or argument list caused it. They use `EXPECT_` macros, so a loop goes on to its next case after a failure.

The usage error cases are the clearest gap on the side of refused updates. They check for status 2 and a non-empty stderr, but look at neither the log nor the state file. Their arguments are also harmless: `a.hex` does not exist, and no case passes `--yes`, so even a command that wrongly went ahead would probably stop at the missing file or at the question.

I therefore keep the three present argument lists and add three that are dangerous when misjudged: a usable file together with `--built-in`, two usable files, and a usable file with `--force`, each with `--yes`. The expected status is still 2, since the reason for refusing is the same as in the harmless lists. For each list the test now also asks for no boot loader traffic and for version 0x0499.

The bad files have a similar gap. One is complete and has a wrong sum in its name, one is not Intel HEX from its first line, and one does not exist. None of them is sound at the start and broken at the end. That is the shape that would hurt a command that sends data while it is still reading, because most of the image would be on its way before the fault is found.

Two kinds of damage cover this. In the first, the last data record keeps its data but gets a wrong record checksum. `FirmwareImage.h` documents that every line must be a well-formed record with a correct checksum, so such a file has to be rejected when it is loaded. In the second, the last data record is missing and every remaining line is valid, so only the sum in the file name or the check value in the image can give the fault away.

The second kind needs a look at the values, since a missing record is found only if the sum really changes. The application area is 1000 bytes and `HexLines` puts 32 bytes in a record, so the last data record holds 8 bytes, from 0x83E0 to 0x83E7. With the counting pattern of `MakeFirmwareSpace` these are 163, 170 and so on up to 212, which add up to 1500. If the loader leaves 0xFF in their place, as it probably does, they count as 2040. The sum is then off by 540 and contradicts the name.

`WriteFirmwareFile` has a `bool damageSum` parameter today. Two more booleans would allow combinations that no test wants and would be hard to read at the call, so an enum `FileDamage` replaces the flag. For the record checksum I change the last digit of the record to `0`, or to `1` when it already is `0`. The line stays hexadecimal and has the same length, so the checksum is its only fault.

There is one trap in the file names. They are built from the version and the image sum, and the two new kinds of damage leave the name correct. Two such files of the same version would get the same path, and the second would overwrite the first before the loop runs. The bad file test therefore uses 0x0510, 0x0511 and 0x0512 for the three files it damages. The check on the mouse also moves into the loop, so a failure names the file that got through.

The question test passes only `--built-in`. An update from a file probably reaches the question by another path, because the image comes from somewhere else. A separate test answers `n` and then `y` for the same file. The refusal comes first and must leave 0x0499 in place, so the confirmed run starts from the old version without a fresh mouse. I check the wording of the question but leave out the version it prints, since the texts seen here show only the 5.00 of the built-in image.

No existing expectation gets weaker. The zero for all transfers becomes a zero for each of the two kinds, the comparisons of the state file version stay, and the bad files still have to give status 3, name the file, say that nothing was sent and leave stdout empty. The new checks on successful runs do rely on the log using the kinds and ids that the helper already looks for. If that assumption were wrong, these tests should fail, because the refusals would then have proved nothing.

@@ -66,33 +66,70 @@
         return nlohmann::json::parse(ReadAll(state)).at("firmwareVersion").get<int>();
     }
 
-    // Feature reports of the boot loader (unlock on id 06, download frames on id 05) in the log.
-    int BootLoaderTransfers() {
-        // A log that does not exist reads as empty text and counts as 0 transfers.
+    // Feature reports of the boot loader in the log.
+    struct BootLoaderTraffic {
+        int unlocks = 0;    // on id 06
+        int downloads = 0;  // on id 05
+    };
+
+    BootLoaderTraffic CountBootLoaderTraffic() {
+        // A log that does not exist reads as empty text and counts as no traffic.
         std::istringstream lines(ReadAll(log));
-        int count = 0;
+        BootLoaderTraffic traffic;
         for (std::string line; std::getline(lines, line);) {
             std::istringstream fields(line);
             std::string tick, kind, id;
             fields >> tick >> kind >> id;
-            if ((kind == "set-feature" || kind == "get-feature") && (id == "05" || id == "06"))
-                ++count;
+            if (kind != "set-feature" && kind != "get-feature") continue;
+            if (id == "06") ++traffic.unlocks;
+            if (id == "05") ++traffic.downloads;
         }
-        return count;
-    }
+        return traffic;
+    }
+
+    // For a refused update of a mouse that was on 0x0499.
+    void ExpectMouseUntouched(const std::string& label) {
+        const BootLoaderTraffic traffic = CountBootLoaderTraffic();
+        EXPECT_EQ(traffic.unlocks, 0) << label;
+        EXPECT_EQ(traffic.downloads, 0) << label;
+        EXPECT_EQ(StateFirmware(), 0x0499) << label;
+    }
+
+    // For a successful update. Traffic seen here also shows that the log is read correctly;
+    // without that, the zeros of a refused update would prove nothing.
+    void ExpectMouseUpdated(int version, const std::string& label) {
+        const BootLoaderTraffic traffic = CountBootLoaderTraffic();
+        EXPECT_GT(traffic.unlocks, 0) << label;
+        EXPECT_GT(traffic.downloads, 0) << label;
+        EXPECT_EQ(StateFirmware(), version) << label;
+    }
+
+    enum class FileDamage {
+        None,
+        NameSum,         // the file name carries a wrong checksum
+        RecordChecksum,  // the last data record has a wrong checksum
+        MissingRecord,   // the last data record is missing
+    };
 
     // A firmware file of the KT57 for `version` with a short application area.
-    std::string WriteFirmwareFile(uint16_t version, bool damageSum = false) {
+    std::string WriteFirmwareFile(uint16_t version, FileDamage damage = FileDamage::None) {
         // The application area is 1000 bytes, 0x8000 to 0x83E7; the end address here and the one
         // given to HexLines below must agree.
         const auto space = test::MakeFirmwareSpace(0x8000 + 1000 - 1, version);
         // The file name carries the checksum. Flipping its lowest bit always gives a different
         // value, such as 0x1235 for 0x1234, so the content stays valid while the name contradicts
         // it.
-        const uint16_t sum = static_cast<uint16_t>(test::SpaceSum(space) ^ (damageSum ? 1 : 0));
+        const uint16_t sum = static_cast<uint16_t>(test::SpaceSum(space) ^
+                                                   (damage == FileDamage::NameSum ? 1 : 0));
         const std::string path = (folder / test::FirmwareName(version, sum)).string();
+        std::vector<std::string> lines = test::HexLines(space, 0x8000, 0x8000 + 999);
+        // The end-of-file record comes last, the last data record just before it.
+        const auto lastData = lines.end() - 2;
+        if (damage == FileDamage::RecordChecksum)
+            lastData->back() = lastData->back() == '0' ? '1' : '0';
+        if (damage == FileDamage::MissingRecord) lines.erase(lastData);
         std::ofstream out(path, std::ios::binary);
-        for (const auto& line : test::HexLines(space, 0x8000, 0x8000 + 999)) out << line << "\n";
+        for (const auto& line : lines) out << line << "\n";
         return path;
     }
 };
@@ -110,7 +147,7 @@
     ASSERT_NE(BuiltInVersion(), 0x0499);
     const Result r = Update({"--built-in", "--yes"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(StateFirmware(), BuiltInVersion());
+    ExpectMouseUpdated(BuiltInVersion(), "built-in image");
     EXPECT_NE(r.out.find("runs firmware 5.00"), std::string::npos) << r.out;
     // The status texts in order; stderr is no terminal here, so no progress bar.
     size_t at = 0;
@@ -154,7 +191,7 @@
     terminal.errIsTerminal = true;
     const Result r = Update({file, "--yes"}, terminal);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(StateFirmware(), 0x0510);
+    ExpectMouseUpdated(0x0510, file);
     EXPECT_NE(r.err.find("\r[----------------------------------------] 0%"), std::string::npos);
     // The line break after 100% ends the redrawn line, so later messages start on their own.
     EXPECT_NE(r.err.find("\r[########################################] 100%\n"), std::string::npos)
@@ -162,20 +199,23 @@
 }
 
 TEST_F(FirmwareCommandTest, BadFileExitsThreeAndSendsNothing) {
-    // Three kinds of bad file: a checksum that contradicts the name, content that is not Intel HEX
-    // under a well-formed name, and a path with no file.
-    const std::string wrongSum = WriteFirmwareFile(0x0510, /*damageSum=*/true);
+    // Five kinds of bad file: a checksum that contradicts the name, a last data record that is
+    // wrong or missing after sound ones, content that is not Intel HEX under a well-formed name,
+    // and a path with no file. The versions differ so that no file overwrites another.
+    const std::string wrongSum = WriteFirmwareFile(0x0510, FileDamage::NameSum);
+    const std::string wrongRecord = WriteFirmwareFile(0x0511, FileDamage::RecordChecksum);
+    const std::string cutShort = WriteFirmwareFile(0x0512, FileDamage::MissingRecord);
     const std::string notHex = (folder / test::FirmwareName(0x0510, 0x1234)).string();
     test::WriteText(notHex, "this is no Intel HEX\n");
-    for (const std::string& file : {wrongSum, notHex, (folder / "missing.hex").string()}) {
+    for (const std::string& file :
+         {wrongSum, wrongRecord, cutShort, notHex, (folder / "missing.hex").string()}) {
         const Result r = Update({file, "--yes"});
         EXPECT_EQ(r.status, 3) << file;
         EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("nothing was sent"), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
-    }
-    EXPECT_EQ(BootLoaderTransfers(), 0);
-    EXPECT_EQ(StateFirmware(), 0x0499);
+        ExpectMouseUntouched(file);
+    }
 }
 
 TEST_F(FirmwareCommandTest, TheQuestionDecidesWithoutYes) {
@@ -202,22 +242,49 @@
             << r.err;
         if (c.status != 0) {
             EXPECT_NE(r.err.find("not confirmed"), std::string::npos) << label;
-            EXPECT_EQ(BootLoaderTransfers(), 0) << label;
-            EXPECT_EQ(StateFirmware(), 0x0499) << label;
+            ExpectMouseUntouched(label);
         } else {
-            EXPECT_EQ(StateFirmware(), BuiltInVersion()) << label;
+            ExpectMouseUpdated(BuiltInVersion(), label);
+        }
+    }
+}
+
+TEST_F(FirmwareCommandTest, TheQuestionIsAskedForAFileToo) {
+    const std::string file = WriteFirmwareFile(0x0510);
+    // The no comes first and leaves the old firmware in place for the yes.
+    for (const std::string answer : {"n", "y"}) {
+        std::istringstream input(answer + "\n");
+        cli::CliTerminal terminal;
+        terminal.in = &input;
+        const Result r = Update({file}, terminal);
+        EXPECT_EQ(r.status, answer == "y" ? 0 : 1) << answer << "\n" << r.err;
+        EXPECT_NE(r.err.find("Are you sure to update the firmware?"), std::string::npos) << r.err;
+        if (answer == "y") {
+            ExpectMouseUpdated(0x0510, answer);
+        } else {
+            EXPECT_NE(r.err.find("not confirmed"), std::string::npos) << r.err;
+            ExpectMouseUntouched(answer);
         }
     }
 }
 
 TEST_F(FirmwareCommandTest, UsageErrorsAndMissingMouse) {
     // Two sources, two files and an unknown option. a.hex does not exist, yet the status is 2 and
-    // not 3: the arguments are judged before the file.
-    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-             {"a.hex", "--built-in"}, {"a.hex", "b.hex"}, {"--force"}}) {
+    // not 3: the arguments are judged before the file. The same mistakes with usable files and
+    // --yes are the ones that would change the mouse if they were let through.
+    const std::string file = WriteFirmwareFile(0x0510);
+    const std::string other = WriteFirmwareFile(0x0511);
+    for (const std::vector<std::string>& words :
+         std::vector<std::vector<std::string>>{{"a.hex", "--built-in"},
+                                               {"a.hex", "b.hex"},
+                                               {"--force"},
+                                               {file, "--built-in", "--yes"},
+                                               {file, other, "--yes"},
+                                               {file, "--force", "--yes"}}) {
         const Result r = Update(words);
         EXPECT_EQ(r.status, 2) << ::testing::PrintToString(words);
         EXPECT_FALSE(r.err.empty());
+        ExpectMouseUntouched(::testing::PrintToString(words));
     }
     // Without --emulate the "hardware" is an empty bus: no mouse to update.
     const Result r = Run({"firmware", "update", "--yes"});
